Reading a WAV file currently loads the sample data of all its channels into memory before any of it is decoded, and keeps that copy until the result is returned. A long recording therefore costs its raw size on top of the decoded floats, although only the first channel is wanted, and channels that are thrown away make it worse. Beyond the returned samples, reading should need only a small, fixed amount of memory, whatever the recording's length or channel count. The samples, sample rate, accepted formats and reported errors must stay as they are.

The cost sits in one statement: `file.read(frames * format->blockAlign)` returns a `QByteArray` with all the whole frames, every channel included. Only after that does `result.samples.resize` allocate the floats, and the loop then walks the byte array and picks one sample out of each frame. The array is a local of the same scope, so it lives until `return result`, and both buffers exist together at the peak.

For an hour of 16-bit stereo at 48000 Hz, that is 172,800,000 frames of 4 bytes. The present lines hold 691,200,000 bytes of raw data and another 691,200,000 bytes of floats, about 1.38 GB. The caller wants the second half only. With the data read in pieces of at most 262,144 bytes, the peak becomes the floats plus a quarter of a megabyte.

More channels tilt the balance further. One minute of 8-channel 32-bit float at 48000 Hz is 2,880,000 frames of 32 bytes, so 92,160,000 raw bytes are loaded to produce 11,520,000 bytes of result. In pieces, each read holds 8,192 frames and the data takes 352 reads, with the same 11,520,000 bytes at the end.

Nothing in the decoding needs the whole data at once. Each output value depends on the first 2 or 4 bytes of its own frame, and the frames are visited in order. The frame count is also settled before the read, so the output vector can still be sized once and filled piece by piece, with no repeated growth.

I considered seeking from frame to frame and reading only the first channel's bytes. That would avoid loading the other channels, but it would turn every frame into a seek and a tiny read, which is a poor trade for a file that is read front to back. Mapping the file into memory is another route, but it brings its own failure mode, which would have to be matched to an error the reader gives today. Plain sequential reads into a reusable buffer keep the existing behaviour with the least machinery.

The piece has to hold whole frames, otherwise a sample could straddle two reads. I therefore divide `kReadBytes` by the block size to get `framesPerRead` and always read a multiple of `blockAlign`. Since `blockAlign` is a `quint16`, the largest possible frame is 65,535 bytes, and 262,144 divided by that still gives 4. If somebody later lowered the constant below the largest frame, the quotient could become zero and the loop would stop making progress, so a `static_assert` next to the constant rules that out at compile time.

The buffer itself is sized to the smaller of the whole data and one full piece, so a short voice clip does not allocate 256 KB for nothing. It is allocated once and reused for every read. The last read is usually shorter: `count` is the minimum of `framesPerRead` and the frames still missing, and only `count` frames are decoded, so stale bytes from the previous piece are never used.

The present code asks whether the data is float inside the loop, once per frame. With the loop moving into a helper, I would rather settle the format once. `sampleKind` maps the tag and bit depth to a `SampleKind`, which carries the sample's byte width and the function that decodes a run of frames. An empty result takes the place of `!isFloat && !isInt16` and leads to the same `unsupportedWAVFormat` error with the same text. The byte width then feeds the existing check that a block is large enough for its channels.

The function in `SampleKind` decodes a run of frames, not a single sample, so the indirect call happens once per read. The per-sample conversion is a template argument of `decodeFrames`, which lets the compiler inline it. The two instances share the stepping by `blockAlign`, the part that skips the other channels and any extra bytes in a frame.

The conversions must not change by a bit. For 16-bit input I keep the division by `32767.0f`: a stored 16384 gives about 0.500015 both before and after, and -32768 still reads slightly below -1, as the interface documents. For float input the bits are still copied with `std::memcpy`, so a stored 1.5 or a NaN comes through untouched.

The error on an incomplete read needs care. Today a `data` array shorter than requested ends in `notWAV` and `nullopt`. `readFirstChannel` returns false as soon as one read delivers fewer bytes than asked for, and the caller answers that with the same `notWAV`. Some floats may have been decoded by then, but they sit in the local `result`, which is discarded, so no caller gets a partial recording. The websocket engine passes its own error object into this function, so it keeps getting the same domain and code.

An empty recording is the other boundary. With zero frames the buffer has size zero, the loop body never runs, no read is issued and the function returns true. The result is an empty vector with the sample rate set, which is also what the present lines give, since reading zero bytes yields an array of size zero.

The signature stays as it is, and so does the `WAVSamples` type. The piece buffer is a local, so the reader keeps no state between calls and its documented use from any thread still holds. The opening comment should say that the data is decoded in bounded pieces, because that is now a property worth preserving. I also include `<algorithm>`, since the helper relies on `std::min`.

A test should pin the seam between two reads, because that is where a mistake would show. For 16-bit stereo one read covers 65,536 frames, so a file of 65,537 frames needs a second read of just 4 bytes. With a varying left channel and a different right channel, samples 65,535 and 65,536 must both be the left values and the count must be 65,537. A float file whose block size does not divide 262,144, for example 12 bytes for three channels, would cover the case where a read is slightly smaller than the limit. Both should give the same samples under the present lines, so they check that the results are preserved; the memory saving itself follows from the buffer size.

@@ -3,12 +3,15 @@
  * file. The reader checks the RIFF/WAVE header, then walks the chunks, keeping the last format
  * chunk seen, until the first data chunk ends the walk with a result or an error. The format
  * decides how each frame is decoded and how far apart frames lie, so it has to come before the
- * data. Each failure fills the caller's error, if one was given, and returns nullopt.
+ * data. The data is read and decoded in pieces of bounded size, so the memory needed beyond the
+ * returned floats does not grow with the recording's length or its channel count. Each failure
+ * fills the caller's error, if one was given, and returns nullopt.
  */
 #include "engines/wav_reader.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,11 @@
 constexpr quint16 kFormatPCM = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The most sample data held undecoded at a time. The block size is a 16-bit field, so a piece
+// of this size always has room for at least one whole frame.
+constexpr qint64 kReadBytes = 256 * 1024;
+static_assert(kReadBytes >= std::numeric_limits<quint16>::max());
 
 void fail(MurmelotError* error, const QString& domain, int code, const QString& description) {
     if (!error)
@@ -60,6 +68,63 @@
     return format;
 }
 
+float decodeInt16(const uchar* sample) {
+    return float(qFromLittleEndian<qint16>(sample)) / 32767.0f;
+}
+
+float decodeFloat32(const uchar* sample) {
+    const quint32 bits = qFromLittleEndian<quint32>(sample);
+    float value;
+    // Copying the bits keeps the float exactly as stored, including NaN and values beyond
+    // -1...1.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Decodes the first channel of `frames` whole frames. Its sample starts each frame, so stepping
+// by the block size skips the other channels.
+template <float (*decodeSample)(const uchar*)>
+void decodeFrames(const uchar* bytes, qint64 blockAlign, qint64 frames, float* samples) {
+    for (qint64 i = 0; i < frames; ++i)
+        samples[i] = decodeSample(bytes + i * blockAlign);
+}
+
+// What the reader needs to know about a sample format it supports: the width of one stored
+// sample and how a run of frames is decoded.
+struct SampleKind {
+    int bytesPerSample = 0;
+    void (*decode)(const uchar* bytes, qint64 blockAlign, qint64 frames, float* samples) = nullptr;
+};
+
+// Empty for a format the reader does not support.
+std::optional<SampleKind> sampleKind(const Format& format) {
+    if (format.tag == kFormatFloat && format.bitsPerSample == 32)
+        return SampleKind{4, decodeFrames<decodeFloat32>};
+    if (format.tag == kFormatPCM && format.bitsPerSample == 16)
+        return SampleKind{2, decodeFrames<decodeInt16>};
+    return std::nullopt;
+}
+
+// Reads `frames` frames from the file's position on and leaves their first channel in `samples`.
+// Every read takes whole frames, so no sample is split between two pieces. False when the file
+// delivers less than was asked for; `samples` is then incomplete.
+bool readFirstChannel(QFile& file, const SampleKind& kind, qint64 blockAlign, qint64 frames,
+                      std::vector<float>& samples) {
+    const qint64 framesPerRead = kReadBytes / blockAlign;
+    std::vector<uchar> piece(std::size_t(std::min(frames, framesPerRead) * blockAlign));
+    samples.resize(std::size_t(frames));
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 count = std::min(frames - done, framesPerRead);
+        const qint64 wanted = count * blockAlign;
+        if (file.read(reinterpret_cast<char*>(piece.data()), wanted) != wanted)
+            return false;
+        kind.decode(piece.data(), blockAlign, count, samples.data() + done);
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<WAVSamples> readWAVSamples(const QString& path, MurmelotError* error) {
@@ -113,17 +178,15 @@
             return std::nullopt;
         }
 
-        const bool isFloat = format->tag == kFormatFloat && format->bitsPerSample == 32;
-        const bool isInt16 = format->tag == kFormatPCM && format->bitsPerSample == 16;
-        if (!isFloat && !isInt16) {
+        const std::optional<SampleKind> kind = sampleKind(*format);
+        if (!kind) {
             fail(error, QString::fromLatin1(SherpaOnnxEngineError::kDomain),
                  SherpaOnnxEngineError::unsupportedWAVFormat, QStringLiteral("不支持的 WAV 格式"));
             return std::nullopt;
         }
-        const int bytesPerSample = isFloat ? 4 : 2;
         // A frame must hold one sample for each channel: 16-bit stereo needs at least 4 bytes. A
         // larger block is accepted, and its extra bytes are skipped.
-        if (format->blockAlign < bytesPerSample * format->channels) {
+        if (format->blockAlign < kind->bytesPerSample * format->channels) {
             notWAV(error, path);
             return std::nullopt;
         }
@@ -142,33 +205,14 @@
                  SherpaOnnxEngineError::noAudioBuffer, QStringLiteral("无法分配音频缓冲"));
             return std::nullopt;
         }
-        const QByteArray data = file.read(frames * format->blockAlign);
-        if (data.size() != frames * format->blockAlign) {
-            notWAV(error, path);
-            return std::nullopt;
-        }
-
         WAVSamples result;
+        if (!readFirstChannel(file, *kind, format->blockAlign, frames, result.samples)) {
+            notWAV(error, path);
+            return std::nullopt;
+        }
         result.sampleRate = format->sampleRate > quint32(std::numeric_limits<qint32>::max())
                                 ? std::numeric_limits<qint32>::max()
                                 : qint32(format->sampleRate);
-        result.samples.resize(std::size_t(frames));
-        const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-        // The first channel's sample starts each frame, so stepping by the block size skips the
-        // other channels.
-        for (qint64 i = 0; i < frames; ++i) {
-            const uchar* frame = bytes + i * format->blockAlign;
-            if (isFloat) {
-                const quint32 bits = qFromLittleEndian<quint32>(frame);
-                float value;
-                // Copying the bits keeps the float exactly as stored, including NaN and values
-                // beyond -1...1.
-                std::memcpy(&value, &bits, sizeof value);
-                result.samples[std::size_t(i)] = value;
-            } else {
-                result.samples[std::size_t(i)] = float(qFromLittleEndian<qint16>(frame)) / 32767.0f;
-            }
-        }
         return result;
     }
 }
